The level panel tests check the complete result of a scan (locks, labels, saved level, selection, focus and scroll) just once, right after the panel opens. A scan that runs while the panel is already shown gets no such check, so stale locks or a stale focus could go unnoticed. Please cover repeat scans with the same checks as the opening one: after a new unlock, after a change to a mode with other unlocks, after the bulk unlock of all levels, and after the custom unlock. A newly unlocked furthest level should also be playable with PLAY.

The parameterised LevelScan test holds the only complete description of what a scan leaves behind. It goes through the cards and compares interactable, Lock and Label, then it checks the unlock key of level 0, the saved level, SelectedLevel, the selected object of the event system and the scroll position. All of that sits directly in the test body, after one call to OpenLevels. Nothing else can reuse it, so a test that triggers another scan has to repeat the checks or settle for less.

The bulk unlock shows the second outcome. After UnlockAllLevels, the panel itself is checked with a single line, which asks whether Level9 is interactable. That line would still hold if the lock overlay stayed on top of the card, if the focus stayed on another card, or if the row had not scrolled. The test of CustomLevelUnlocking checks the stored mode and the keys, but it does not look at the panel at all.

This matters because UnlockingLevel is a public operation that refreshes the buttons from the saved keys of the stored mode, and the same cards serve all four modes. The interesting mistakes in such a refresh appear on the second pass. A scan that frees cards but does not lock them again would look correct on a panel whose cards start out locked, and it would go wrong once another mode with fewer unlocks is scanned.

I therefore want one shared expectation for the result of a scan, usable by the opening test and by the tests of later scans. I move the existing checks into a function called ExpectScan, which takes the mode, the open levels and the furthest level. Each comparison from the LevelScan body is kept, including the scroll tolerance of 1e-4f and the check on the key of level 0. The parameterised test then comes down to a single call with the values of its case.

The function has to reach Get and Obj, which are protected static helpers of MenuFixture. A free function beside Key could not call them, so I add a small fixture named LevelPanel that derives from MenuFixture, and LevelScan derives from it in turn. I prefer this to extending MenuFixture itself, because the names LevelSelectPanel, Lock and Label concern this panel, while MenuFixture is the common base for the menu tests.

Moving checks into a function has one cost: a failure reports the line inside the function and not the line of the test. A test that scans twice would leave the reader guessing which scan failed. For that reason the function takes a short text and passes it to SCOPED_TRACE, so a failure says, for example, whether it happened on opening or after the unlock. The card name is still streamed to each card check.

The first new test stores sniper mode with level 1 unlocked. The opening scan must leave cards 0 and 1 open, save level 1 and set the scroll value to 0.1. The test then writes the key of level 4 and scans again. Now cards 0, 1 and 4 must be open, with 4 saved, selected and focused, and the scroll value must be 0.4. Levels 2 and 3 stay locked, so a scan that stopped at the first gap would fail here as well.

The same test then presses PLAY and steps once. The Gameplay scene must be active and SelectedLevel must still be 4. This connects the refreshed state to what the player gets from it: if the panel showed level 4 as focused but PLAY started level 1, the panel checks alone would pass.

The second new test goes in the other direction. Campaign has levels 1, 4 and 6 unlocked and sniper has level 2, so opening the panel in campaign gives the open cards 0, 1, 4 and 6 with the focus on 6. After the stored mode becomes 1 and a scan runs, cards 1, 4 and 6 must be locked again, card 2 must be open, and the scroll value must drop from 0.6 to 0.2. The saved level of campaign must remain 6, since the key belongs to its own mode.

For the bulk unlock I add a test with the panel shown and leave the existing one as it is. The existing test works on a closed panel, and opening the panel in survival would write the level 0 key of that mode, so the two situations do not fit into one test. With the panel shown, the scan on opening leaves card 0 as the only open one. After UnlockAllLevels, the ten cards must be open for mode 2, with the focus on level 9 and a scroll value of 0.9.

There is an edge at the end of the row. The bulk unlock also writes a key for level 10, which has no card, so the furthest level must be the last card and not that number. Survival is not among the modes that the bulk unlock covers, so the test also expects no keys for its levels from 1 upwards. Its saved level must still be the 0 that the opening scan stored.

The custom unlock is a little different. Its test already expects that the level 0 key of mode 3 is absent after CustomLevelUnlocking, which means that this call has not asked for level 0 in that mode. I open the panel at the start, in campaign, and keep those key checks where they are. Afterwards I call UnlockingLevel and expect cards 0 to 5 open in mode 3, with the focus on 5. The explicit scan must come after the key checks, because it writes the level 0 key.

I considered going back and choosing the mode again through the mode panel instead of calling UnlockingLevel directly. That would also exercise navigation, and how the mode panel treats a mode that is written behind its back would still have to be checked. The direct call keeps these tests on the scan itself, and the opening test already covers the route through the buttons.

One effect is visible from outside: the custom unlock test now runs under the suite name LevelPanel, because it needs the shared expectation, so a filter that uses its old full name has to follow. The comment at the top also needs a correction. It says that mode and keys must be written before the panel opens, while the new tests write them later and rely on another scan to pick them up.

@@ -12,8 +12,9 @@
 // the keys of the stored mode, sets the locks, then selects, saves and scrolls to the furthest
 // open level. A tap or PLAY sets a weapon by mode and loads the Gameplay scene, except in
 // campaign, where the inventory comes first. Mode and keys must therefore be written before the
-// panel opens. Further tests cover the bulk unlocks, the mask over the level row, the frame on the
-// chosen card and the scroll position.
+// panel opens, or another scan must follow. Further tests cover the scans made while the panel is
+// shown, the bulk unlocks, the mask over the level row, the frame on the chosen card and the
+// scroll position.
 std::string Key(int mode, int level) { return DataController::LevelUnlockedKey(mode, level); }
 
 struct ScanCase {
@@ -26,7 +27,38 @@
     int furthest;
 };
 
-class LevelScan : public MenuFixture, public ::testing::WithParamInterface<ScanCase> {};
+class LevelPanel : public MenuFixture {
+protected:
+    /// What a scan of `mode` leaves on the panel: the `open` cards free and the others locked, the
+    /// furthest level saved, focused and scrolled to. `when` names the scan in a failure.
+    static void ExpectScan(const std::string& when, int mode, const std::vector<int>& open, int furthest) {
+        SCOPED_TRACE(when);
+        for (int level = 0; level < kMenuLevelsPerMode; ++level) {
+            const bool isOpen = std::find(open.begin(), open.end(), level) != open.end();
+            const std::string name = "Level" + std::to_string(level);
+            Transform* card = Obj("LevelSelectPanel", name)->transform();
+            EXPECT_EQ(Get<Button>("LevelSelectPanel", name)->interactable, isOpen) << name;
+            EXPECT_EQ(card->Find("Lock")->gameObject()->activeSelf(), !isOpen) << name;
+            EXPECT_EQ(card->Find("Label")->gameObject()->activeSelf(), isOpen) << name;
+        }
+        EXPECT_TRUE(PlayerPrefs::HasKey(Key(mode, 0))) << "asking for level 0 unlocks it";
+        EXPECT_EQ(PlayerPrefs::GetInt(DataController::LastSelectedLevelKey(mode), -1), furthest);
+        EXPECT_EQ(ApplicationController::SelectedLevel, furthest);
+        // The event system must hold the furthest card as its selection, so focus, saved level and
+        // SelectedLevel agree.
+        EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(),
+                  Obj("LevelSelectPanel", "Level" + std::to_string(furthest)));
+        // The scroll value is the level number over 10: level 4 gives 0.4, and level 9 gives 0.9,
+        // short of the full 1.
+        LevelMenuController* levels = LevelMenuController::instance();
+        const float scroll = static_cast<float>(furthest) / 10.0f;
+        EXPECT_FLOAT_EQ(levels->tempSlidervalue, scroll);
+        EXPECT_NEAR(levels->scrollRect->horizontalNormalizedPosition(), scroll, 1e-4f)
+            << "the scroll view really moved";
+    }
+};
+
+class LevelScan : public LevelPanel, public ::testing::WithParamInterface<ScanCase> {};
 
 TEST_P(LevelScan, ShowsTheSavedUnlocksAndFocusesTheFurthest) {
     const ScanCase& c = GetParam();
@@ -39,28 +71,7 @@
     OpenLevels();
     ASSERT_EQ(Stack(), (std::vector<int>{0, 1, 2}));
 
-    for (int level = 0; level < kMenuLevelsPerMode; ++level) {
-        bool open = std::find(c.interactable.begin(), c.interactable.end(), level) != c.interactable.end();
-        std::string name = "Level" + std::to_string(level);
-        EXPECT_EQ(Get<Button>("LevelSelectPanel", name)->interactable, open) << name;
-        EXPECT_EQ(Obj("LevelSelectPanel", name)->transform()->Find("Lock")->gameObject()->activeSelf(),
-                  !open)
-            << name;
-        EXPECT_EQ(Obj("LevelSelectPanel", name)->transform()->Find("Label")->gameObject()->activeSelf(), open) << name;
-    }
-    EXPECT_TRUE(PlayerPrefs::HasKey(Key(c.mode, 0))) << "asking for level 0 unlocks it";
-    EXPECT_EQ(PlayerPrefs::GetInt(DataController::LastSelectedLevelKey(c.mode), -1), c.furthest);
-    EXPECT_EQ(ApplicationController::SelectedLevel, c.furthest);
-    // The event system must hold the furthest card as its selection, so focus, saved level and
-    // SelectedLevel agree.
-    EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(),
-              Obj("LevelSelectPanel", "Level" + std::to_string(c.furthest)));
-    LevelMenuController* levels = LevelMenuController::instance();
-    // The scroll value is the level number over 10: level 4 gives 0.4, and level 9 gives 0.9,
-    // short of the full 1.
-    EXPECT_FLOAT_EQ(levels->tempSlidervalue, static_cast<float>(c.furthest) / 10.0f);
-    EXPECT_NEAR(levels->scrollRect->horizontalNormalizedPosition(), static_cast<float>(c.furthest) / 10.0f, 1e-4f)
-        << "the scroll view really moved";
+    ExpectScan("on opening", c.mode, c.interactable, c.furthest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +90,36 @@
     Open();
     OpenLevels();
     EXPECT_FALSE(Get<Button>("LevelSelectPanel", "Level5")->interactable);
+}
+
+TEST_F(LevelPanel, AnUnlockWhileThePanelIsShownCountsFromTheNextScan) {
+    PlayerPrefs::SetInt("lastSelectedGameMode", 1);
+    PlayerPrefs::SetInt(Key(1, 1), 1);
+    Open();
+    OpenLevels();
+    ExpectScan("on opening", 1, {0, 1}, 1);
+    PlayerPrefs::SetInt(Key(1, 4), 1);
+    LevelMenuController::instance()->UnlockingLevel();
+    ExpectScan("after the unlock", 1, {0, 1, 4}, 4);
+    // PLAY has to start the level of the second scan and not the one found on opening.
+    ASSERT_TRUE(Click("LevelSelectPanel", "PlayButton"));
+    Step();
+    EXPECT_EQ(engine.activeSceneIndex(), kGameplay);
+    EXPECT_EQ(ApplicationController::SelectedLevel, 4);
+}
+
+TEST_F(LevelPanel, AScanInAnotherModeLocksTheCardsAgain) {
+    // Sniper has fewer levels open than campaign, and card 2 is open in sniper alone. The second
+    // scan must therefore lock some cards, free another and move the focus back.
+    for (int level : {1, 4, 6}) PlayerPrefs::SetInt(Key(0, level), 1);
+    PlayerPrefs::SetInt(Key(1, 2), 1);
+    Open();
+    OpenLevels();
+    ExpectScan("campaign on opening", 0, {0, 1, 4, 6}, 6);
+    PlayerPrefs::SetInt("lastSelectedGameMode", 1);
+    LevelMenuController::instance()->UnlockingLevel();
+    ExpectScan("sniper after campaign", 1, {0, 2}, 2);
+    EXPECT_EQ(PlayerPrefs::GetInt(DataController::LastSelectedLevelKey(0), -1), 6) << "campaign keeps its own level";
 }
 
 struct TapCase {
@@ -194,8 +235,22 @@
     EXPECT_TRUE(Get<Button>("LevelSelectPanel", "Level9")->interactable) << "the panel is refreshed";
 }
 
-TEST_F(MenuFixture, CustomLevelUnlockingUnlocksTheLevelsAfterEachCountedOne) {
-    Open();
+TEST_F(LevelPanel, UnlockAllLevelsRefreshesTheShownPanel) {
+    PlayerPrefs::SetInt("lastSelectedGameMode", 3);
+    Open();
+    OpenLevels();
+    ExpectScan("survival on opening", 3, {0}, 0);
+    LevelMenuController::instance()->UnlockAllLevels();
+    // The key past the last card belongs to no button, so the furthest level is 9.
+    ExpectScan("after the bulk unlock", 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 9);
+    EXPECT_EQ(PlayerPrefs::GetInt(DataController::LastSelectedLevelKey(3), -1), 0);
+    for (int level = 1; level <= kMenuLevelsPerMode; ++level) EXPECT_FALSE(PlayerPrefs::HasKey(Key(3, level)));
+}
+
+TEST_F(LevelPanel, CustomLevelUnlockingUnlocksTheLevelsAfterEachCountedOne) {
+    Open();
+    OpenLevels();
+    ExpectScan("campaign on opening", 0, {0}, 0);
     LevelMenuController* levels = LevelMenuController::instance();
     levels->customMode = 3;
     levels->customLevelUnlock = 5;
@@ -207,6 +262,9 @@
     for (int level = 1; level <= 5; ++level) EXPECT_TRUE(PlayerPrefs::HasKey(Key(3, level)));
     EXPECT_FALSE(PlayerPrefs::HasKey(Key(3, 0)));
     EXPECT_FALSE(PlayerPrefs::HasKey(Key(3, 6)));
+    // This scan comes last, because it asks for level 0 and so writes the key found absent above.
+    levels->UnlockingLevel();
+    ExpectScan("after the custom unlock", 3, {0, 1, 2, 3, 4, 5}, 5);
 }
 
 TEST_F(MenuFixture, AnimateLevelSelectionWaitsHalfASecondOfRealTime) {
